A user who has changed a session's acknowledgement buffer limit with SESSION_PARAM_ACKBUFFER_MAXSIZE can only get the default back by knowing its number. Setting a negative value, which is stored today although it makes no sense as a size, should restore the default limit. Zero and positive values should keep working as they do.

SetSessionParam copies the caller's four bytes into v and, for SESSION_PARAM_ACKBUFFER_MAXSIZE, assigns v to m_lAckBufferMaxSize without looking at its sign. In CWSession.cpp the default appears only in ResetFields, as the bare literal 0x80000. So there is no request that means "the default again", and a negative number becomes the limit itself. The code that compares the buffer size with this limit probably then treats the session as blocked as soon as it sends, but that comparison still has to be checked.

I use the negative range for this request because no buffer can have a negative size, so no meaningful limit is lost. Zero would be the other candidate, but it can be read as a real, very strict limit, and a caller may rely on that, so it is still stored as given. A separate parameter type would need a new public number for something the existing parameter can express. The default gets a name, kDefaultAckBufferMaxSize, because SetSessionParam and ResetFields must agree on it. The header also initialises the member with 0x80000, so the constant has to keep that value.

With v = -1, the present lines set m_lAckBufferMaxSize to -1; the new lines set it to 524288, which is 0x80000. With v = 65536, both store 65536, and with v = 0 both store 0. SESSION_PARAM_TIMEOUT is left alone: its value is cast to RV_UINT32, so a negative input there is a very long timeout that a caller may want.

A test should set 65536, then -1, and expect GetSessionParam to report 524288, since it probably returns the stored limit. It should also pin down that 0 reads back as 0, so that the boundary stays at v < 0. The setter still only stores the limit, so it sends no SESSION_EVENT_WRITABLE of its own to a sender that is already blocked. That event probably follows with a later acknowledgement, as it would after any other change of the limit.

@@ -33,6 +33,10 @@
 RV_UINT32 Now() { return WBASELIB::GetTickCount(); }
 
 constexpr RV_UINT32 kNoTimer = 0xFFFFFFFF;
+
+// The acknowledgement buffer limit a session starts with, 524288. Setting
+// SESSION_PARAM_ACKBUFFER_MAXSIZE to a negative value brings it back.
+constexpr RV_INT32 kDefaultAckBufferMaxSize = 0x80000;
 
 // CheckSessionTimeout, all in milliseconds of the tick count:
 // a closed application's session waits for its last acknowledgement at most
@@ -946,8 +950,8 @@
     m_pEventQueue = nullptr;
     m_bProtocolVersion = tamblin::kProtocolVersion;
     m_dwTimeoutValue = tamblin::GetSessionTimings().dwDefaultTimeout;
-    // 524288, the value used until SESSION_PARAM_ACKBUFFER_MAXSIZE sets another.
-    m_lAckBufferMaxSize = 0x80000;
+    // Used until SESSION_PARAM_ACKBUFFER_MAXSIZE sets another.
+    m_lAckBufferMaxSize = kDefaultAckBufferMaxSize;
 }
 
 // --- events -------------------------------------------------------------------
@@ -1079,7 +1083,11 @@
         RV_INT32 v = 0;
         // Copied bytewise because a char pointer need not be aligned for a 32-bit read.
         std::memcpy(&v, value, 4);
-        if (type == SESSION_PARAM_ACKBUFFER_MAXSIZE) m_lAckBufferMaxSize = v;
+        if (type == SESSION_PARAM_ACKBUFFER_MAXSIZE) {
+            // No buffer has a negative size, so such a value asks for the default. Zero is a limit
+            // like any other and is stored as given.
+            m_lAckBufferMaxSize = v < 0 ? kDefaultAckBufferMaxSize : v;
+        }
         if (type == SESSION_PARAM_TIMEOUT) {
             // The timeout also changes the reconnection budget, so both are set under the lock
             // that the periodic check holds.
